A plug-in patch's outputs reach the composition one at a time while the plug-in is still running. If its execute fails part way, the patches it feeds get a mixture of new and old values. Repeating a value the output already holds also counts as a change, so dependent patches do needless work.

Outputs should appear together once the plug-in's execute has succeeded, and a failed execute should leave them all as they were. If an output is written several times in one execute, the last usable value counts. A value equal to the current one should not count as a change.

At present the setters of Frame write straight through to the graph. `setNumber`, `setString` and `setColor` each check the index against `outputs().size()`, box the value and call `setValue` on the output port at once. The plug-in is still inside its own `execute` at that moment, so nobody knows yet whether the frame will succeed.

The adapter's `execute` learns the outcome only afterwards. When `patch_->execute(view, &message)` answers false, it fills in `error` and returns false, but does nothing about the ports that have already been written. The result says the patch failed, while its outputs say that part of it succeeded.

This matters because a failure does not necessarily stop the frame. `executeSubpatchesOnce` lets the other subpatches run after a failure unless it is asked to stop, so a patch that takes its inputs from the failed one can still draw with them. Separate outputs often belong together, such as the coordinates of a point or a colour and its strength. A mixture of two frames is a state that the plug-in never meant to produce.

Take a class with three Number outputs that hold 1, 2 and 3 after a good frame. In the next frame the plug-in calls `setNumber(0, 10.0)`, runs into a problem and returns false. Under the present code the ports then hold 10, 2 and 3. With the new code they still hold 1, 2 and 3, which is the last complete set.

The second weakness sits in the same calls. `QCPort::setValue` bumps the port's generation every time, and that generation is how a dependent patch tells whether it has something to pass on. A plug-in that calls `setNumber(0, 0.5)` in every frame makes 0.5 look new in every frame. With the new code the first frame publishes 0.5, assuming the port held something else, and later frames leave the port and its generation alone.

Both weaknesses come from the lack of a point at which the outputs are finished, so I introduce one. `OutputStage` keeps one slot per output port. The setters write into a slot, and `publish` passes the slots on to the ports once the plug-in has answered true. That is also the natural place to compare a value with the one the port holds, because by then only the final value of the frame is left.

The alternative would be to keep the direct writes and restore the old values after a failure. That needs a copy of every output before each execute, and the restoring `setValue` calls would bump the generation again, so a failed frame would still look like a change. Holding the writes back avoids both problems, and the ports are simply not touched on failure.

The conversion has to happen when the plug-in writes, not at publication. Suppose a Number output receives `setNumber(0, 4.0)` and then `setColor` by mistake. Today `setValue` refuses a value that cannot stand for the port's type and keeps the old one, so 4 probably survives. If the stage simply kept the last object, the colour would replace 4 and then be refused at publication, and the port would miss its update. `write` therefore calls `coercePortValue` with the port's type and ignores a nil result. None of the types a plug-in can declare uses nil as a legitimate value, so nil always means a refusal here.

An index past the declared outputs is still ignored. The bound is now `slots_.size()`, and the constructor adds one slot for each output it creates, in the record's order, so the plug-in's index means what it did before. An output the plug-in does not write in a frame has an empty slot, and `publish` leaves its port with the earlier value, as happens today.

The comparison needs some care. For colours I compare the four components, because I do not want to rely on how the colour class implements `isEqual`. For numbers `isEqual` is almost enough, but 0.0 and -0.0 compare equal in ordinary floating-point arithmetic, and a patch that divides by the value can tell them apart. I therefore also compare the sign bits, so that switching from 0.0 to -0.0 is still published. Strings compare by content.

The stage belongs to the adapter rather than to Frame, although Frame is built afresh for each execute. A stage inside Frame would allocate its list of slots in every rendered frame, whereas the adapter can reuse one list. The price is that leftovers have to be cleared. `execute` calls `discard` before it hands out the view, which covers a plug-in that left the previous call by throwing, and again after a reported failure, so that the refused values are not kept alive until the next frame.

The slots hold plain `QCPort` pointers. The ports belong to the adapter, which also owns the stage, so a pointer is not used after its port has gone. Frame no longer needs the `outputs()` accessor, because its setters go through the stage. The error text is formed exactly as before, including the general message for a plug-in that supplies none.

A well-behaved plug-in should see no difference, since PluginFrame gives it no way to read an output back. The visible differences are on the graph's side: ports change after the plug-in's execute instead of during it, several writes to one output lead to at most one `setValue`, and a rewrite of the same value leads to none. A patch that treats a bumped generation as an event in itself would notice the last point, but the generation is meant to say whether a value needs passing on, so I consider that the right reading.

A test should run a plug-in patch that succeeds once and then writes its first output and fails, and check that every output keeps its earlier value. It should also check that a later successful frame does not bring in anything from the failed one. Further cases should write the same number in two frames and expect an unchanged generation, write 4 and then 5 in one execute and expect 5, and write a number followed by an unsuitable colour and expect the number.

@@ -3,10 +3,16 @@
  * is first checked, then copied into a record, and a factory built on that record makes one
  * adapter per composition entry. The adapter publishes the declared ports in order and owns the
  * plug-in's patch; each execute hands that patch a short-lived view through which it reads input
- * ports and writes output ports by index. Checking must come before copying, because the copy
- * builds strings from pointers that only the check has shown to be non-null.
+ * ports and writes outputs by index. What it writes is held back until it has succeeded, and only
+ * then given to the output ports. Checking must come before copying, because the copy builds
+ * strings from pointers that only the check has shown to be non-null.
  */
 #include "platform/composer/patches/plugin_patch.h"
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/composer/appkit_values.h"
 #include "platform/composer/composition_builder.h"
@@ -76,11 +82,70 @@
   const NSDictionary* entry_;
 };
 
+// Whether a port that holds `held` would carry nothing new if it were given `next`. Both are
+// values of the port's own type.
+bool sameValue(const NSObject* held, const NSObject* next) {
+  if (!held || !next) return held == next;
+  if (const std::optional<Rgba> a = colorComponents(held)) {
+    const std::optional<Rgba> b = colorComponents(next);
+    return b && a->red == b->red && a->green == b->green && a->blue == b->blue && a->alpha == b->alpha;
+  }
+  if (const auto* number = lp::as<NSNumber>(held)) {
+    // 0.0 and -0.0 compare equal, yet a patch that divides by the value can tell them apart.
+    return number->isEqual(next) && std::signbit(number->doubleValue()) == std::signbit(lp::doubleValue(next));
+  }
+  return held->isEqual(next);
+}
+
+// Holds what a plug-in writes during one execute, so that its output ports change together once it
+// has succeeded and not at all when it fails. The adapter keeps one stage for its whole life and
+// reuses the slots in every frame.
+class OutputStage {
+ public:
+  // The order of the calls fixes the indices that write takes. The port is borrowed; it belongs to
+  // the patch that owns this stage.
+  void addPort(QCPort* port) { slots_.push_back(Slot{port, nullptr}); }
+
+  // Forgets every value written since the last publish; the ports are not touched.
+  void discard() {
+    for (Slot& slot : slots_) slot.value = nullptr;
+  }
+
+  // Keeps a value for an output, in place of one written earlier in the same execute. An index past
+  // the declared outputs is ignored.
+  void write(std::size_t output, NSObject* value) {
+    if (output >= slots_.size()) return;
+    Slot& slot = slots_[output];
+    // Converted here rather than in publish, so that a value the port cannot hold leaves the one
+    // written before it in place. No type a plug-in can declare has nil as a value of its own.
+    Ref<NSObject> converted = coercePortValue(slot.port->type(), value);
+    if (converted) slot.value = std::move(converted);
+  }
+
+  // Gives the ports their new values and empties the stage. An output that was not written keeps
+  // its value, and one that was given an equal value is left alone, because setValue would bump its
+  // generation and make the patches it feeds take the value for a new one.
+  void publish() {
+    for (Slot& slot : slots_) {
+      if (slot.value && !sameValue(slot.port->value(), slot.value)) slot.port->setValue(slot.value);
+      slot.value = nullptr;
+    }
+  }
+
+ private:
+  struct Slot {
+    QCPort* port;
+    Ref<NSObject> value;  // nil while nothing has been written
+  };
+
+  std::vector<Slot> slots_;
+};
+
 class PluginPatchAdapter final : public QCPatch {
  public:
   // The body reads record_, since the parameter has already been moved from. Ports are added in
   // the record's order, which is what lets Frame use a plug-in's index directly as a position in
-  // the port list.
+  // the list of input ports or among the slots of the stage.
   PluginPatchAdapter(std::shared_ptr<const PluginClassRecord> record, std::unique_ptr<PluginPatch> patch)
       : record_(std::move(record)), patch_(std::move(patch)) {
     for (const auto& port : record_->inputs) {
@@ -89,18 +154,29 @@
       // declared default to start from.
       if (isScalar(port.type)) made->setValue(NSNumber::numberWithDouble(port.defaultValue));
     }
-    for (const auto& port : record_->outputs) addOutputPort(port.key, portTypeOf(port.type), attributesFor(port, false));
+    for (const auto& port : record_->outputs) {
+      stage_.addPort(addOutputPort(port.key, portTypeOf(port.type), attributesFor(port, false)));
+    }
   }
 
  protected:
   bool execute(FrameState& frame, std::string& error) override {
+    // Normally empty already; values are left over only when the previous execute was left by an
+    // exception.
+    stage_.discard();
     Frame view(*this, frame);
     std::string message;
-    if (patch_->execute(view, &message)) return true;
-    // The plug-in may fail without filling in a message, so a general one stands in to keep the
-    // reported error from being blank.
-    error = message.empty() ? std::string("the plug-in's patch failed") : message;
-    return false;
+    if (!patch_->execute(view, &message)) {
+      // The output ports still hold the values of the last frame that succeeded, which the patches
+      // they feed can go on using.
+      stage_.discard();
+      // The plug-in may fail without filling in a message, so a general one stands in to keep the
+      // reported error from being blank.
+      error = message.empty() ? std::string("the plug-in's patch failed") : message;
+      return false;
+    }
+    stage_.publish();
+    return true;
   }
 
  private:
@@ -120,7 +196,7 @@
     double mouseY() const override { return mouse_.y; }
     double number(std::size_t input) const override {
       // An index past the declared inputs reads as 0 instead of reaching outside the list; the
-      // other getters and the setters guard their index in the same way.
+      // other getters guard their index in the same way, and the stage does so for the setters.
       return input < inputs().size() ? inputs()[input]->doubleValue() : 0.0;
     }
     std::string_view string(std::size_t input) const override {
@@ -137,21 +213,20 @@
       if (auto rgba = colorComponents(inputs()[input]->value())) c = {rgba->red, rgba->green, rgba->blue, rgba->alpha};
       return c;
     }
+    // The setters only stage their value; the output ports keep what they hold until the plug-in's
+    // execute has succeeded.
     void setNumber(std::size_t output, double value) override {
-      if (output < outputs().size()) outputs()[output]->setValue(NSNumber::numberWithDouble(value));
+      patch_.stage_.write(output, NSNumber::numberWithDouble(value));
     }
     void setString(std::size_t output, std::string_view value) override {
-      if (output < outputs().size()) outputs()[output]->setValue(NSString::create(value));
+      patch_.stage_.write(output, NSString::create(value));
     }
     void setColor(std::size_t output, const PluginColor& value) override {
-      if (output < outputs().size()) {
-        outputs()[output]->setValue(makeColor(Rgba{value.red, value.green, value.blue, value.alpha}));
-      }
+      patch_.stage_.write(output, makeColor(Rgba{value.red, value.green, value.blue, value.alpha}));
     }
 
    private:
     const std::vector<Ref<QCPort>>& inputs() const { return patch_.inputPorts(); }
-    const std::vector<Ref<QCPort>>& outputs() const { return patch_.outputPorts(); }
     PluginPatchAdapter& patch_;
     const FrameState& frame_;
     NSPoint mouse_{};
@@ -159,6 +234,8 @@
 
   std::shared_ptr<const PluginClassRecord> record_;
   std::unique_ptr<PluginPatch> patch_;
+  // One slot per output port, filled by Frame's setters and emptied by the end of each execute.
+  OutputStage stage_;
 };
 
 bool validKey(const char* key) {
